The microphone glyph is drawn with its cradle touching the bottom of the capsule, so the two run together in the indicators, the logos and the icon. The cradle should stand clear of the capsule, evenly at the sides and below, so the microphone reads well.

In drawMicrophone the cradle rectangle is placed so that its bottom edge is exactly capsule.bottom(). The arc drawn in it is the lower half of the ellipse, so its lowest point sits on the capsule's lower end and half of the pen's width lies over the capsule. The sides of the U do stand away from the capsule, because cradleW is 62% of the width and the capsule is narrower. The comment promises a U under the capsule, but what comes out is a U fused to it at the bottom.

Moving the same rectangle down by some amount would open a gap, but the box is 0.80 times as tall as it is wide, so the arc is a flattened ellipse and its distance from the capsule's round end would vary along the curve. I prefer a circle centred where the capsule's bottom rounding is centred, at capsule.bottom() - capsuleW / 2. The two curves are then concentric, and the gap is the same at the sides and below. The cradle keeps its width, so the glyph gets no wider.

Take a box 14 px wide, where cradleW is 8.68 and the stroke is 1.5 px. At present the cradle box is 8.68 by about 6.94 and the offset from capsule.bottom() to cradle.bottom() is 0, so the line covers the last 0.75 px of the capsule. With the circle, the box is 8.68 by 8.68 and cradle.bottom() is 1.96 px below the capsule, which leaves 1.21 px clear. For a box 140 px wide the offset is 19.6 px instead of 0.

The stem starts at cradle.bottom(), so it follows the cradle down and simply becomes shorter, while footY depends only on the box and stays put. Everything that draws this glyph changes with it, so the generated images probably have to be produced again. A test should render a large box and check that the centre column has transparent pixels between capsule and cradle. At 14 px the gap is little more than a pixel, and antialiasing could leave no fully clear row there.

@@ -57,7 +57,8 @@
     return true;
 }
 
-// A microphone in a box of the given size, centred: capsule, cradle, stem and foot.
+// A microphone in a box of the given size, centred: capsule, cradle, stem and foot. The cradle
+// stands clear of the capsule all the way round, and the stem hangs from the cradle.
 void drawMicrophone(QPainter& p, const QRectF& box, const QColor& color)
 {
     const qreal w = box.width();
@@ -79,10 +80,14 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal cradleW = w * 0.62;
-    // The cradle's box ends at the capsule's bottom and is 0.8 times as tall as it is wide. Qt arc
-    // angles are in sixteenths of a degree, counter-clockwise from three o'clock, so a start of
-    // 180° with a span of 180° draws the lower half: a U under the capsule.
-    const QRectF cradle(c.x() - cradleW / 2, capsule.bottom() - cradleW * 0.80, cradleW, cradleW * 0.80);
+    // The cradle is a half circle around the centre of the capsule's bottom rounding, so the gap is
+    // the same at the sides and below. From the capsule's edge to the middle of the cradle's line
+    // it is half the difference of their widths (62% and 34%), or 14% of the box width. For the
+    // 14 px indicator box that is 1.96 px, or 1.21 px clear of the 1.5 px stroke.
+    const QPointF cradleC(c.x(), capsule.bottom() - capsuleW / 2);
+    const QRectF cradle(cradleC.x() - cradleW / 2, cradleC.y() - cradleW / 2, cradleW, cradleW);
+    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so a start
+    // of 180° with a span of 180° draws the lower half: a U under the capsule.
     p.drawArc(cradle, 180 * 16, 180 * 16);
     const qreal stemTop = cradle.bottom();
     const qreal footY = box.top() + h * 0.92;
